The pump benchmark prints a median and a 95th percentile per run, so a few ticks that take longer than the 50 ms they have go unseen. For both views, also print the longest tick and how many ticks overran the period. Keep the existing figures unchanged.

The question behind this benchmark is whether the pump finishes its work within one 50 ms tick. runTicks sorts the measured times and returns the entry at half the size, the entry at 95 percent of the size, and two averages. None of these shows the slowest ticks. With 200 ticks, the 95th percentile is times[190], so the nine entries after it influence only the averages. A pump that stalls now and then therefore looks healthy in the printout, although those stalls are what a user would notice as a late plot.

The data needed is already there. After the sort, times.back() is the longest tick, and std::upper_bound with kTickMs finds the first time above the period, so the distance from there to the end is the number of overruns. Counting inside the tick loop would also work, but it would add bookkeeping beside the timing code for something the sorted vector gives directly. A 99th percentile would hide less than the 95th, but it would still leave out the worst ticks and would not relate the result to the period. I return both values from runTicks and print them on two lines of their own after the existing ones, so those keep their wording and their numbers.

Take 200 times of which 195 are 8 ms and five are 80 ms. Today the run prints a median of 8.00 ms and a 95th percentile of 8.00 ms, and nothing tells the reader about the 80 ms ticks. With the new lines it also prints a longest tick of 80.00 ms and 5 of 200 ticks over the 50 ms period. If all 200 times are 8 ms, the longest tick is 8.00 ms and the count is 0 of 200.

A tick of exactly 50 ms still fits its period, and upper_bound leaves it out of the count because it looks for values strictly greater. The comment at the top says that the results are milliseconds per tick, so it has to mention the count as well. The measured times depend on the machine, so a test could pin down only the counting: a time equal to the period is not an overrun, and a time just above it is.

@@ -1,7 +1,8 @@
 // The data pump's work per 50 ms tick at the fastest link (a hub at 921600 baud, every byte
 // a value): take the tick's frames from the device queue, split them into the four ports'
 // blocks, parse each block, append the values to the port's series, which already holds a
-// million points, and redraw each port's plot once. Printed in milliseconds per tick.
+// million points, and redraw each port's plot once. Printed in milliseconds per tick, with
+// the number of ticks that took longer than the 50 ms they have.
 #include "PackedDecimalValue.h"
 
 #include "core/FrameSplitter.h"
@@ -173,12 +174,14 @@
             totalMs += times.back();
         }
         std::sort(times.begin(), times.end());
+        // Ticks that did not finish before the next one was due.
+        const int late = int(times.end() - std::upper_bound(times.begin(), times.end(), double(kTickMs)));
         return std::tuple{times[times.size() / 2], times[times.size() * 95 / 100], redrawMs / Ticks,
-                          (totalMs - redrawMs) / Ticks};
+                          (totalMs - redrawMs) / Ticks, times.back(), late};
     };
 
-    const auto [recentMedian, recent95, recentRedraw, recentRest] = runTicks(false);
-    const auto [wholeMedian, whole95, wholeRedraw, wholeRest] = runTicks(true);
+    const auto [recentMedian, recent95, recentRedraw, recentRest, recentLongest, recentLate] = runTicks(false);
+    const auto [wholeMedian, whole95, wholeRedraw, wholeRest, wholeLongest, wholeLate] = runTicks(true);
     std::printf(
         "link 921600 baud: %d frames of %d bytes per %d ms tick, %d ports, %.0f values per port per second\n",
         kFramesPerTick, kFrameSize, kTickMs, kPorts, valuesPerSecond);
@@ -191,6 +194,11 @@
     std::printf("pump tick, whole series in view: %.2f ms median, %.2f ms 95th percentile (redraws %.2f ms "
                 "of it on average)\n",
                 wholeMedian, whole95, wholeRedraw);
+    std::printf("longest tick: %.2f ms with the last 20 s in view, %.2f ms with the whole series in view\n",
+                recentLongest, wholeLongest);
+    std::printf("ticks over the %d ms period: %d of %d with the last 20 s in view, %d of %d with the whole "
+                "series in view\n",
+                kTickMs, recentLate, Ticks, wholeLate, Ticks);
 }
 
 } // namespace
